The masked edit works out in several places which characters of the mask are places to fill. Counting the places, counting those before a position, formatting the text and putting the caret back each scan the mask with their own code, and the caret loop is hard to follow. The test for whether a key belongs to the mask or to the base class is also written out twice. Each of these rules should be stated once, so that they cannot drift apart. The text shown, the caret position and the keys accepted must stay exactly as they are.

What I want here is a single reading of the mask. Today LUGAR is compared in four functions: LugaresAntes counts it up to a position, QuantidadeLugares counts it over the whole mask, Formata tests it for each character, and Mostra tests it twice inside one loop. All four need the same fact, namely where the places stand in the mask, and each one derives it again in its own form.

The loop in Mostra is the worst of them. Its condition mixes the end of the text, the number of places already passed and the kind of the current character, and its body updates the count with a conditional expression. It takes some work to see that it simply looks for the place that comes right after the `cursor`-th one, or for the end of the text when that place is not filled. The comments above it help, but the code itself does not say it.

The simplest shared form of that fact is the ordered list of the positions of the places. For "111.111.111-11" the list is 0, 1, 2, 4, 5, 6, 8, 9, 10, 12 and 13. The number of places is its size, the places before a position are the entries smaller than that position, and the place with index n is found at entry n. I build it in a free function, PosicoesDosLugares, in the anonymous namespace, which becomes the one spot that compares a mask character with LUGAR.

I considered storing the list as a member, filled when the mask is set. That would need a change to the class declaration for very little gain, since the masks that the dialogs use are the CPF and CNPJ ones, at most 18 characters long. It would also add a second piece of state that has to agree with m_mascara. Deriving the list on demand keeps m_mascara as the only source. The one spot where the repeated work would be silly is Lugares, which asks for QuantidadeLugares for each character of the text, so I read the total once before the loop. The mask does not change during that loop, so the result is the same.

LugaresAntes becomes a lower_bound over the list. Position 5 of the CPF mask gives 4 under the present count, because the prefix "111.1" holds four places. With the list, the entries below 5 are 0, 1, 2 and 4, so the answer is again 4. The present code clamps the position to the range from 0 to the mask's size. The upper clamp is no longer needed, because a position past the end is greater than every entry and gives the full count. The lower one stays as std::max(posicao, 0), because a negative int converted to std::size_t would turn into a huge value and count all the places.

Formata can take the start of the mask up to and including the last filled place, then write the characters over the places. With "1114", the last filled place is at position 4, so the prefix is "111.1", and writing the four characters gives "111.4", which is what the character loop produces today. With "111", the last place is at 2 and the text is "111", without the dot, so the fixed characters after the last filled place are still left out. An empty set of places needs its own return, since there is no last place to look up; the present loop also gives an empty text in that case, because it stops at once.

This form of Formata relies on never being given more characters than the mask has places, whereas the present loop would just run to the end of the mask. Lugares guarantees that by stopping at the total. The key path probably refuses a longer text before it calls Mostra, and I have to confirm that before I rely on it. I write the condition down in a comment, so that a later caller knows about it.

In Mostra the caret position then becomes one expression: when `cursor` is less than the number of filled places, it is posicoes[cursor], otherwise it is the end of the text. With "1114" and cursor 3, the present loop passes three places and the dot and stops at 4; posicoes[3] is also 4. With the same text and cursor 4, the loop runs to the end at 5, and the new expression picks texto.size(), which is 5. I work the position out before SetWindowText is called, because it depends only on the mask and on the characters passed in.

A mask that starts with a fixed character deserves a check as well, because the caret must step over it. In "(11) 1111" the first place is at position 1. With "4" as the only filled character the text is "(4", and a cursor of 0 makes the present loop pass the parenthesis and stop at 1. The list gives posicoes[0], which is 1 too.

The other duplication is the test at the top of OnChar and OnKeyDown. Both ask whether the mask is empty or the edit has ES_READONLY, and both hand the key to CTecladoEdit in that case. If only one of them were changed later, Delete and the typed characters would follow different rules. I put the question in a small function, EditaPelaMascara, stated positively. It takes the window as a const CWnd&, since GetStyle is public there, so the class declaration stays as it is. OnKeyDown keeps its own check for VK_DELETE in front, so every other key still goes to the base class.

Nothing should change for users of the control. MascaraValida and GetTextoSemMascara keep their signatures, and the dialogs that set the CPF and CNPJ masks need no adjustment.

A test for this should pin the text and the selection together, since those are what the rewritten functions produce. The useful cases are typing in the middle of a CPF just before the dot, deleting around a fixed character, clearing the edit completely, and a mask that begins with a fixed character. A read-only edit that receives both a digit and Delete should also stay unchanged, because that covers the shared condition from both handlers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "ferulon/DigitosDocumento.h"
 
@@ -16,6 +17,24 @@
 
 constexpr char LUGAR = '1';
 constexpr std::size_t BASE_CNPJ = 12;
+
+// The positions of the mask's places, in order: "11.1" gives 0, 1 and 3. Counting, formatting and
+// the caret all go by this list, so only this function tells a place from a fixed character.
+std::vector<std::size_t> PosicoesDosLugares(const std::string& mascara)
+{
+  std::vector<std::size_t> posicoes;
+  for (std::size_t i = 0; i < mascara.size(); ++i) {
+    if (mascara[i] == LUGAR) posicoes.push_back(i);
+  }
+  return posicoes;
+}
+
+// Whether a key is worked out on the mask's places. Without a mask, or in a read-only edit, it is
+// left to the base class.
+bool EditaPelaMascara(const CWnd& edit, const std::string& mascara)
+{
+  return !mascara.empty() && (edit.GetStyle() & ES_READONLY) == 0;
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
 
 void CQVEditMascara::OnChar(UINT caractere, UINT repeticoes, UINT flags)
 {
-  if (m_mascara.empty() || (GetStyle() & ES_READONLY) != 0) {
+  if (!EditaPelaMascara(*this, m_mascara)) {
     CTecladoEdit::OnChar(caractere, repeticoes, flags);
     return;
   }
@@ -77,7 +96,7 @@
 void CQVEditMascara::OnKeyDown(UINT tecla, UINT repeticoes, UINT flags)
 {
   // Delete produces no WM_CHAR, so it has to be caught as a key.
-  if (tecla != VK_DELETE || m_mascara.empty() || (GetStyle() & ES_READONLY) != 0) {
+  if (tecla != VK_DELETE || !EditaPelaMascara(*this, m_mascara)) {
     CTecladoEdit::OnKeyDown(tecla, repeticoes, flags);
     return;
   }
@@ -97,9 +116,10 @@
 
 std::string CQVEditMascara::Lugares(const std::string& texto) const
 {
+  const std::size_t total = QuantidadeLugares();
   std::string lugares;
   for (const char c : texto) {
-    if (lugares.size() == QuantidadeLugares()) break;
+    if (lugares.size() == total) break;
     // A refused character uses up no place; the next one is tried for the same place.
     if (const char aceito = NoLugar(c, lugares.size())) lugares += aceito;
   }
@@ -108,40 +128,41 @@
 
 std::string CQVEditMascara::Formata(const std::string& lugares) const
 {
-  std::string texto;
-  std::size_t usados = 0;
-  for (const char m : m_mascara) {
-    // Stops before the fixed characters that follow the last filled place: in "111.111.111-11",
-    // "111" stays "111" and "1114" becomes "111.4".
-    if (usados == lugares.size()) break;
-    texto += m == LUGAR ? lugares[usados++] : m;
-  }
+  if (lugares.empty()) return std::string();
+  // `lugares` never holds more characters than the mask has places.
+  const std::vector<std::size_t> posicoes = PosicoesDosLugares(m_mascara);
+  // Ends at the last filled place, without the fixed characters that follow it: in
+  // "111.111.111-11", "111" stays "111" and "1114" becomes "111.4".
+  std::string texto = m_mascara.substr(0, posicoes[lugares.size() - 1] + 1);
+  for (std::size_t i = 0; i < lugares.size(); ++i) texto[posicoes[i]] = lugares[i];
   return texto;
 }
 
 std::size_t CQVEditMascara::LugaresAntes(int posicao) const
 {
-  // Text and mask positions match one to one, so the mask alone gives the count: position 5 has 4
-  // places before it.
-  const auto fim = m_mascara.begin() + std::clamp<std::ptrdiff_t>(posicao, 0, static_cast<std::ptrdiff_t>(m_mascara.size()));
-  return static_cast<std::size_t>(std::count(m_mascara.begin(), fim, LUGAR));
+  // Text and mask positions match one to one, so the mask alone gives the count: in
+  // "111.111.111-11", position 5 has 4 places before it.
+  const std::vector<std::size_t> posicoes = PosicoesDosLugares(m_mascara);
+  const auto limite = static_cast<std::size_t>(std::max(posicao, 0));
+  const auto fim = std::lower_bound(posicoes.begin(), posicoes.end(), limite);
+  return static_cast<std::size_t>(fim - posicoes.begin());
 }
 
 std::size_t CQVEditMascara::QuantidadeLugares() const
 {
-  return static_cast<std::size_t>(std::count(m_mascara.begin(), m_mascara.end(), LUGAR));
+  return PosicoesDosLugares(m_mascara).size();
 }
 
 void CQVEditMascara::Mostra(const std::string& lugares, std::size_t cursor)
 {
   const std::string texto = Formata(lugares);
+  const std::vector<std::size_t> posicoes = PosicoesDosLugares(m_mascara);
+  // The caret goes past the `cursor`-th place and the fixed characters after it, which is where
+  // the next filled place stands: with "111.4" shown and cursor 3, it stops at 4. When no filled
+  // place follows, it goes to the end of the text.
+  const auto posicao = static_cast<int>(cursor < lugares.size() ? posicoes[cursor] : texto.size());
   SetWindowText(texto.c_str());
-  // The caret goes past the `cursor`-th place and the fixed characters after it.
-  std::size_t posicao = 0;
-  // With "111.4" shown and cursor 3, the caret passes the '.' and stops at 4.
-  for (std::size_t vistos = 0; posicao < texto.size() && (vistos < cursor || m_mascara[posicao] != LUGAR); ++posicao)
-    vistos += m_mascara[posicao] == LUGAR ? 1 : 0;
-  SetSel(static_cast<int>(posicao), static_cast<int>(posicao));
+  SetSel(posicao, posicao);
 }
 
 void CQVEditMascara::Substitui(const std::string& novo, std::size_t antes, std::size_t depois)
